A space group built from its own operator list loses information when an operator has a translation such as 1/8, which the packed code cannot hold. Two different operators can then share a code, and the second is silently dropped. Two groups that differ only in such a translation also compare as the same group, so a crystal can end up with the wrong symmetry. Operators that really differ should stay in the list, and groups should compare equal when their actual operators agree, up to lattice centring and whole cells. Lists whose translations the codes can hold must behave as before.

The packed operator code has room for eight translations: none, 1/6, 1/4, 1/3, 1/2, 2/3, 3/4 and 5/6. Any other translation in an operator text, such as 1/8, turns into no translation when the code is computed. The comment in `BuildIntegerOperators` already admits this, and that function reads the text for exactly that reason. The positions a group generates are therefore exact, but two other decisions still rest on the code.

The first is in the constructor that takes an operator list. It sorts the list by `code` and then calls `std::unique` with a predicate that compares `code` alone. Two operators with the same rotation and different translations outside the eight look identical there, so only the first one survives. This happens before `BuildIntegerOperators` runs, so the exact form never sees the lost operator.

The second is `IsSameAs`. When either group is not in the table, it compares the results of `CentredCodes`, which reduces every operator to the smallest code among its centred copies. A translation of 1/8 and no translation at all give the same code, so two different groups come out equal. This matters when a session is read, because the program keeps the named table group in place of the one built from the operators whenever `IsSameAs` says they agree.

A small example shows the comparison error. On lattice P, one list holds "x, y, z" and "-x, -y, -z", and the other holds "x, y, z" and "-x+1/8, -y+1/8, -z+1/8". Both give the codes 0x000204 and 0x010305 today, so `IsSameAs` returns true. In exact units of 1/2520 the inversion has translation (0, 0, 0) in the first list and (315, 315, 315) in the second. Compared on those numbers, the groups are different.

The constructor error needs two operators in one list. On lattice P, take the identity, "-x+1/8, -y+1/8, -z+1/8" and "-x+5/8, -y+5/8, -z+1/8". The last two both have code 0x010305, so the present constructor keeps two operators out of three. Their exact translations are (315, 315, 315) and (1575, 1575, 315), and with the new key all three remain.

The obvious alternative is to widen the code so that it holds eighths. I reject that, because the code is a packed format used by the settings table and by everything else that handles operator lists, and a wider table of fractions would only move the limit. The exact integer form already exists: its unit of 2520 holds every fraction with a single-digit denominator, and each group keeps its operators in that form in `intOps_`. Comparing floats within a tolerance would also work, but it gives no clean ordering for sorting.

So I give each operator a key of twelve integers: the nine rotation elements, then the three translations reduced to the range 0 to 2519. The key for comparison is the smallest one among the operator's centred copies, which keeps the idea behind `CentredCodes`. That idea is still needed, because reducing a list can strip a translation equal to a centring vector while the table keeps it. `std::array` compares lexicographically, so sorting and equality come with it.

The same key serves the constructor, including the reduction by centring. `ReduceByCentring` has already run at that point, but the present code comparison also merges centred copies whose codes happen to collide. If I compared only the plain translations, I might let such a copy through. With lattice C instead of P, the vector (1260, 1260, 0) takes (1575, 1575, 315) to (315, 315, 315) after reduction, so the two inversions from the previous example are one operator and one of them goes, as it should.

Ordering needs care, because callers of `GetOperators` may depend on it. I keep the code as the first sort criterion and use the key only to separate entries with equal codes. The sort stays stable, so among true duplicates the entry listed first survives with its own text. For a list whose codes are all faithful, equal codes mean equal keys, so the result is the same as today. I treat two entries as duplicates only when both code and key agree, so entries with different codes stay apart as they do now.

Errors should also appear as they do today. The loop that computes every code runs before anything else I add to the constructor, so an operator with a term no code can hold is still reported there. The exact form is parsed only after that loop has finished.

In `IsSameAs` I keep the early returns: two table groups compare by row, and different lattice letters mean different groups. After that, `intOps_` can be compared directly. It holds one matrix per operator, including the lone identity for an empty list, so the size check carries over and no texts have to be generated for a table group. I keep using the lattice letter rather than the centring letter, because a listed group made from a rhombohedral-axes row must still equal that row. Translations that differ by a whole cell, such as -1/2 and 1/2, now also count as equal.

`BuildGeneralPositions` has its own lambdas for exact rotation equality and for reducing a translation into the cell. The new key needs the same reduction, and two versions of that rule in one file could drift apart. I therefore move both into the anonymous namespace, along with a small holder for the centring vectors, and use the reduction and the holder from both places. The loop, its test for an already listed copy and the order of the positions stay as they are. `BuildIntegerOperators` likewise shares its choice between text and code with the constructor.

Callers can notice two consequences. A group with such translations can now report more operators and more general positions than before, and its symbol text, which gives a count, probably follows. A session whose stored operators differ from the named group only in an eighth will now keep its own operators. The comment at the declaration of `IsSameAs` still speaks of sorted operator codes, so it should be reworded separately.

Tests should pin both examples: the unequal pair on lattice P, the three operators kept on P, and the two left when the lattice is C. A list with a repeated 1/8 operator should still lose the repeat, and giving the two 1/8 and 5/8 inversions in either order should produce the same operator order. The existing round trip, where each table row is rebuilt from its operators and compared both ways, should go on passing, since all table translations come from codes and are exact in both forms.

@@ -1,7 +1,10 @@
 #include "crystallography/SpaceGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -11,27 +14,94 @@
     return SameRotation(m, minusOne);
 }
 
-// The codes of a list with each translation reduced modulo the centring of
-// the lattice (the smallest code among an operator's centred copies), sorted.
-// Two lists of one group may pick different copies: reducing a list strips a
-// translation that equals a centring vector, which the table does not do.
-std::vector<SymOpCode> CentredCodes(const SymOpList& ops, char16_t lattice)
-{
-    const CentringVectors c = GetCentringVectors(lattice);
-    std::vector<SymOpCode> codes;
-    codes.reserve(ops.size());
-    for (const auto& e : ops) {
-        SymOpCode best = ParseOperatorCode(e);
-        const SymOpMatrix m = ParseOperatorMatrix(e.text.empty() ? FormatOperatorCode(e.code) : e.text);
-        for (int k = 1; k < c.count; ++k) {
-            SymOpMatrix copy = m;
-            for (int a = 0; a < 3; ++a) copy.t[a] += c.v[k][a];
-            best = std::min(best, FormatOperatorMatrix(copy).code);
-        }
-        codes.push_back(best);
-    }
-    std::sort(codes.begin(), codes.end());
-    return codes;
+// A translation in units of 1/kSymOpTranslationUnit brought into the cell:
+// 0 to kSymOpTranslationUnit - 1.
+std::int32_t ReduceToCell(std::int64_t v)
+{
+    constexpr std::int64_t unit = kSymOpTranslationUnit;
+    return static_cast<std::int32_t>(((v % unit) + unit) % unit);
+}
+
+// The centring vectors of a lattice in exact units; vector 0 is (0,0,0).
+struct ExactCentring {
+    explicit ExactCentring(char16_t lattice) { count = GetCentringVectors(lattice, v); }
+
+    std::int32_t v[4][3] = {};
+    int count = 1;
+};
+
+bool SameExactRotation(const SymOpIntMatrix& a, const SymOpIntMatrix& b)
+{
+    return std::equal(&a.r[0][0], &a.r[0][0] + 9, &b.r[0][0]);
+}
+
+// The exact form of a list entry. The text is what the list shows; it may
+// hold a translation (an eighth) that the code cannot.
+SymOpIntMatrix ExactOperator(const SymOpEntry& e)
+{
+    return e.text.empty() ? DecodeOperatorCode(e.code) : ParseOperatorIntMatrix(e.text);
+}
+
+// An operator as numbers to compare and sort by: the nine rotation elements
+// row by row, then the translation reduced into the cell.
+using OperatorKey = std::array<std::int32_t, 12>;
+
+OperatorKey ShiftedKey(const SymOpIntMatrix& op, const std::int32_t (&shift)[3])
+{
+    OperatorKey key;
+    std::copy(&op.r[0][0], &op.r[0][0] + 9, key.begin());
+    for (int a = 0; a < 3; ++a) key[9 + a] = ReduceToCell(static_cast<std::int64_t>(op.t[a]) + shift[a]);
+    return key;
+}
+
+// The smallest key among an operator's centred copies: the same for two
+// operators exactly when one is a centred copy of the other.
+OperatorKey CentredKey(const SymOpIntMatrix& op, const ExactCentring& c)
+{
+    OperatorKey best = ShiftedKey(op, c.v[0]);
+    for (int k = 1; k < c.count; ++k) best = std::min(best, ShiftedKey(op, c.v[k]));
+    return best;
+}
+
+// The centred keys of a group's operators, sorted. Two lists of one group may
+// pick different copies: reducing a list strips a translation that equals a
+// centring vector, which the table does not do.
+std::vector<OperatorKey> CentredKeys(const std::vector<SymOpIntMatrix>& ops, char16_t lattice)
+{
+    const ExactCentring c(lattice);
+    std::vector<OperatorKey> keys;
+    keys.reserve(ops.size());
+    for (const auto& op : ops) keys.push_back(CentredKey(op, c));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Sorts a list whose codes are known by code and drops repeated operators,
+// keeping the first listed. Operators that share a code but differ in a
+// translation the code cannot hold all stay, ordered by their exact keys.
+void SortUniqueOperators(char16_t lattice, SymOpList& list)
+{
+    struct KeyedEntry {
+        SymOpEntry entry;
+        OperatorKey key;
+    };
+    const ExactCentring c(lattice);
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(list.size());
+    for (auto& e : list) {
+        const OperatorKey key = CentredKey(ExactOperator(e), c);
+        keyed.push_back({std::move(e), key});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& x, const KeyedEntry& y) {
+        return x.entry.code != y.entry.code ? x.entry.code < y.entry.code : x.key < y.key;
+    });
+    keyed.erase(std::unique(keyed.begin(), keyed.end(),
+                            [](const KeyedEntry& x, const KeyedEntry& y) {
+                                return x.entry.code == y.entry.code && x.key == y.key;
+                            }),
+                keyed.end());
+    list.clear();
+    for (auto& k : keyed) list.push_back(std::move(k.entry));
 }
 
 } // namespace
@@ -63,10 +133,7 @@
         e.code = ParseOperatorCode(e);
         FormatOperatorCode(e);
     }
-    std::stable_sort(list.begin(), list.end(), [](const SymOpEntry& x, const SymOpEntry& y) { return x.code < y.code; });
-    list.erase(std::unique(list.begin(), list.end(),
-                           [](const SymOpEntry& x, const SymOpEntry& y) { return x.code == y.code; }),
-               list.end());
+    SortUniqueOperators(lattice_, list);
     ops_ = std::move(list);
     BuildIntegerOperators();
 }
@@ -159,11 +226,8 @@
     } else if (ops_.empty()) {
         intOps_.push_back(DecodeOperatorCode(kIdentityOpCode));
     } else {
-        // The text is what the list shows; it may hold a translation (an
-        // eighth) that the code cannot.
         intOps_.reserve(ops_.size());
-        for (const auto& e : ops_)
-            intOps_.push_back(e.text.empty() ? DecodeOperatorCode(e.code) : ParseOperatorIntMatrix(e.text));
+        for (const auto& e : ops_) intOps_.push_back(ExactOperator(e));
     }
 }
 
@@ -175,28 +239,23 @@
     // centred copies of its own can have one). The copies go into the cache
     // only: the operator list stays the coset representatives, which is what
     // the absence test sums over.
-    constexpr std::int32_t unit = kSymOpTranslationUnit;
-    auto sameRotation = [](const SymOpIntMatrix& a, const SymOpIntMatrix& b) {
-        return std::equal(&a.r[0][0], &a.r[0][0] + 9, &b.r[0][0]);
-    };
-    auto modUnit = [](std::int64_t v) { return static_cast<std::int32_t>(((v % unit) + unit) % unit); };
-    std::int32_t centring[4][3];
-    const int count = GetCentringVectors(GetCentringType(), centring);
+    const ExactCentring centring(GetCentringType());
     positions_.clear();
-    positions_.reserve(intOps_.size() * static_cast<std::size_t>(count));
+    positions_.reserve(intOps_.size() * static_cast<std::size_t>(centring.count));
     for (const auto& op : intOps_) positions_.push_back(ToFloatMatrix(op));
     for (std::size_t i = 0; i < intOps_.size(); ++i) {
-        for (int k = 1; k < count; ++k) {
+        for (int k = 1; k < centring.count; ++k) {
             const SymOpIntMatrix& op = intOps_[i];
             bool listed = false;
             for (std::size_t j = i + 1; j < intOps_.size() && !listed; ++j) {
-                listed = sameRotation(op, intOps_[j]);
+                listed = SameExactRotation(op, intOps_[j]);
                 for (int a = 0; a < 3 && listed; ++a)
-                    listed = modUnit(static_cast<std::int64_t>(op.t[a]) - intOps_[j].t[a] - centring[k][a]) == 0;
+                    listed = ReduceToCell(static_cast<std::int64_t>(op.t[a]) - intOps_[j].t[a] - centring.v[k][a]) == 0;
             }
             if (listed) continue;
             SymOpIntMatrix copy = op;
-            for (int a = 0; a < 3; ++a) copy.t[a] = modUnit(static_cast<std::int64_t>(op.t[a]) + centring[k][a]);
+            for (int a = 0; a < 3; ++a)
+                copy.t[a] = ReduceToCell(static_cast<std::int64_t>(op.t[a]) + centring.v[k][a]);
             positions_.push_back(ToFloatMatrix(copy));
         }
     }
@@ -231,10 +290,11 @@
     if (inTable_ && other.inTable_) return row_ == other.row_;
     // Equal operators on different lattices are different groups.
     if (GetLatticeType() != other.GetLatticeType()) return false;
-    const SymOpList a = GetOperators();
-    const SymOpList b = other.GetOperators();
-    if (a.size() != b.size()) return false;
-    return CentredCodes(a, GetLatticeType()) == CentredCodes(b, GetLatticeType());
+    if (intOps_.size() != other.intOps_.size()) return false;
+    // The exact operators, not their codes: a code drops a translation it
+    // cannot hold, and groups that differ only there would look equal.
+    const char16_t lattice = GetLatticeType();
+    return CentredKeys(intOps_, lattice) == CentredKeys(other.intOps_, lattice);
 }
 
 void DeleteSpaceGroup(CSpaceGroup*& group)
